The app list tests exercise label loading mostly when things go well. They do not pin down what the user sees when the device-side aapt refuses to run, when its push fails, or when the label loop leaves out some packages. The choice of another ABI's aapt, the compatibility listing, the label source names and damaged lines in the label cache file are also unchecked. Please cover these cases. Every listed app should still appear with a sensible label and the right source, because a regression here would show up as missing or unlabelled apps.

The contract of `LoadUserApps` is that every listed package is in the result, labelled from the cache, else from the device-side aapt, else by `NameLabel`. The last step of that chain matters most on awkward devices, where the aapt may be unusable or may answer for only some of the packages. I want tests that drive a load into those situations and check both the label and its `LabelSource`.

The fixture currently makes some of this hard to express. `Load` always builds `UserAppsOptions` with `false` for the compatibility flag, so no test that goes through it can request the compatibility listing. `AddDeviceAapt` always writes into `device/arm64-v8a`, so it cannot describe a tool folder that holds only a different ABI. Both helpers need a parameter before the new cases can be short.

I give both parameters defaults that reproduce the present behaviour: `compat` is `false` and `abi` is `"arm64-v8a"`. Calls without the new arguments therefore mean what they mean now. The alternative is to call `LoadUserApps` directly in each new test, but that would repeat the runner, the tool directory, the serial and the cache path. The comment on `AddDeviceAapt` speaks of the next two tests, which stops being accurate once more tests use it, so I reword it.

Several cases end in the same outcome, with all apps named by rule. I put that check in a fixture helper, `ExpectNamed`, which verifies `ok`, the number of apps, each label and each source. Checking the source as well as the text is deliberate. A label such as `APP0` alone would not reveal an entry that is wrongly reported as coming from aapt.

The refusal case starts with a probe that says no aapt runs, followed by a successful push and a label loop that prints only `@@BW-NO-AAPT@@`. For a two-package listing, I expect `APP0` and `APP1`, both with `LabelSource::kName`, after three adb runs. Those runs are the probe, the single push and the single loop. A refused aapt costs the nicer labels, not the list.

A failed push is a separate case, because the failure happens before the loop can report anything. I make the fake push write an error and exit with status 1. The interface does not say whether the loop is still attempted afterwards, so I do not assert a run count here. I still register a refusal answer for the loop, so the expected labels hold whichever way the load proceeds.

The partial loop needs the most care, since there are two ways for a label to be missing. With three listed packages, the fake output gives `com.example.app0` a complete record, gives `com.example.app1` a record without an `application-label:` line, and omits `com.example.app2`. The expected labels are `App 0`, `APP1` and `APP2`. Only the first has `LabelSource::kDeviceAapt`; the other two have `LabelSource::kName`. This catches both an empty label being copied over the name and an unanswered package being dropped.

ABI choice deserves a check at two levels. `DeviceAaptIn` promises the aapt of the first given ABI that the tool folder holds, or an empty string. I create files for `armeabi-v7a` and `armeabi` and query them in both orders, so a fixed preference inside the function would fail one of the two checks. An ABI without a file must give the empty string, both before any file exists and when other ABIs have one.

The second level is a whole load. `AddDeviceAapt("armeabi-v7a")` leaves the preferred `arm64-v8a` unavailable, while the probe reports both. The push must then name `device/armeabi-v7a/aapt` as its source and `/data/local/tmp/aapt` as its destination, and the app must get the label `App 0`. This shows that the load uses the fallback ABI instead of giving up on aapt labels.

For the compatibility listing, I check a difference that a user can observe: the cache is not read. The test stores `Kept` for `com.example.app0`, and an ordinary load first returns that label with `LabelSource::kCache`. A load with `compat` set must then return `APP0` with `LabelSource::kName`. I run the ordinary load first because I do not want the test to depend on what a compatibility load writes to the cache file.

The scripts themselves also need a small check. The existing assertion covers `LabelScript({}, true, false)`, which lists with `pm list packages -3 -f`. The compatibility forms exist for systems where the `-f` listing is unusable, so neither script may contain it, and the probe script must ask `pm path` for the locations. I match these short command fragments instead of the full text, which leaves the shell loop free to change its layout.

`LabelSourceName` is a small mapping, but its three strings are promised by the interface: `cache`, `aapt` and `name`. Since it returns `const char*`, I compare with `EXPECT_STREQ`, which compares the characters and not the pointers. It sits next to the `NameLabel` test because both concern how a label is presented.

The cache round trip saves labels through `LabelCache` and loads them back, so its input is always well formed. A file on disk can contain other lines, so I write one by hand with two good entries around a line with two fields, a line with no package, a line with an empty label and a blank line. Loading must give a size of 2 with `First` and `Last` intact. Putting a good entry after the bad lines proves that loading continues past them. I leave out a line with extra tabs because I would want to confirm how its fields are split first.

I keep all of this to expectations that the interface states, and I change no existing assertion. One open point is whether a name produced by `NameLabel` is ever saved to the cache after a refusal. The interface only says that new labels are saved, so I do not pin it down here. The introductory comment also gains a sentence on the fallback cases, so that a reader knows where that behaviour is tested.

@@ -4,8 +4,9 @@
  * LabelStream reads '@@BW-APK@@' records and their 'application-label:' lines fed in arbitrary
  * chunks, and LabelScript builds the device shell loop that prints them. LoadUserApps runs these
  * against a fake adb: one probe run, then optionally an aapt push and a label loop. It reuses
- * LabelCache entries keyed by package and path and falls back to NameLabel. LoadSystemApps labels
- * system packages by name only.
+ * LabelCache entries keyed by package and path and falls back to NameLabel, also when the aapt
+ * cannot be pushed, refuses to run or leaves packages out. LoadSystemApps labels system packages by
+ * name only.
  */
 #include "apps/app_lists.h"
 
@@ -69,6 +70,12 @@
   EXPECT_EQ(NameLabel("android"), "");
 }
 
+TEST(LabelSourceName, NamesEverySource) {
+  EXPECT_STREQ(LabelSourceName(LabelSource::kCache), "cache");
+  EXPECT_STREQ(LabelSourceName(LabelSource::kDeviceAapt), "aapt");
+  EXPECT_STREQ(LabelSourceName(LabelSource::kName), "name");
+}
+
 TEST(ParseUserListProbe, ReadsAbisPackagesAndTheAaptCheck) {
   // Sections end with '@@BW-SECTION@@': ABI lines, then the package listing, then an optional
   // '@@BW-AAPT-RUNS@@' marker.
@@ -141,6 +148,33 @@
   EXPECT_NE(all.find("pm list packages -3 -f | while read -r l"), std::string::npos) << all;
 }
 
+TEST(CompatScripts, DoWithoutTheListingThatNamesPaths) {
+  // The compatibility forms serve systems whose '-f' listing is unusable, so the probe asks
+  // 'pm path' instead.
+  const std::string probe = UserListScript(true);
+  EXPECT_NE(probe.find("pm list packages -3"), std::string::npos) << probe;
+  EXPECT_EQ(probe.find("pm list packages -3 -f"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("pm path"), std::string::npos) << probe;
+  const std::string loop = LabelScript({}, true, true);
+  EXPECT_EQ(loop.find("pm list packages -3 -f"), std::string::npos) << loop;
+}
+
+TEST(DeviceAaptIn, PicksTheFirstGivenAbiTheToolFolderHolds) {
+  testing::FakeToolFolder tools;
+  ASSERT_TRUE(tools.ok());
+  const std::string device = tools.ToolDir() + "device/";
+  EXPECT_EQ(DeviceAaptIn(tools.ToolDir(), {"arm64-v8a"}), "");
+  for (const char* abi : {"armeabi-v7a", "armeabi"}) {
+    ASSERT_TRUE(core::CreateDirectoryTree(device + abi));
+    ASSERT_TRUE(testing::WriteTextFile(device + abi + "/aapt", "ELF"));
+  }
+  // The order of the ABIs decides, not the order of the folders.
+  EXPECT_EQ(DeviceAaptIn(tools.ToolDir(), {"arm64-v8a", "armeabi-v7a", "armeabi"}),
+            device + "armeabi-v7a/aapt");
+  EXPECT_EQ(DeviceAaptIn(tools.ToolDir(), {"armeabi", "armeabi-v7a"}), device + "armeabi/aapt");
+  EXPECT_EQ(DeviceAaptIn(tools.ToolDir(), {"arm64-v8a"}), "");
+}
+
 // Builds count listing lines in the Android 11 form; path_tag changes the folder part, so the same
 // package can appear under a new path.
 std::string Listing(int count, const std::string& path_tag = "k") {
@@ -175,15 +209,24 @@
   void SetUp() override { ASSERT_TRUE(tools_.ok()); }
   Args ShellScript(const std::string& script) { return {"-s", "X1", "shell", script}; }
   // Uses labels.tsv in cache_ as the label cache file and passes the observer's callbacks through.
-  AppListResult Load(const AppListObserver& observer = {}) {
+  AppListResult Load(const AppListObserver& observer = {}, bool compat = false) {
     return LoadUserApps(core::DefaultRunner(), tools_.ToolDir(), "X1", {},
-                        UserAppsOptions{cache_.File("labels.tsv"), false}, observer);
-  }
-  // A fake arm64-v8a aapt under the tool folder's device/ directory; the next two tests differ in
-  // the push and label loop that follow when it is present.
-  void AddDeviceAapt() {
-    ASSERT_TRUE(core::CreateDirectoryTree(tools_.ToolDir() + "device/arm64-v8a"));
-    ASSERT_TRUE(testing::WriteTextFile(tools_.ToolDir() + "device/arm64-v8a/aapt", "ELF"));
+                        UserAppsOptions{cache_.File("labels.tsv"), compat}, observer);
+  }
+  // A fake aapt for abi under the tool folder's device/ directory; with it a load can push the aapt
+  // and run the label loop.
+  void AddDeviceAapt(const std::string& abi = "arm64-v8a") {
+    ASSERT_TRUE(core::CreateDirectoryTree(tools_.ToolDir() + "device/" + abi));
+    ASSERT_TRUE(testing::WriteTextFile(tools_.ToolDir() + "device/" + abi + "/aapt", "ELF"));
+  }
+  // The result holds the packages of Listing(count), all labelled by NameLabel.
+  static void ExpectNamed(const AppListResult& result, size_t count) {
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.apps.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(result.apps[i].label, "APP" + std::to_string(i));
+      EXPECT_EQ(result.apps[i].source, LabelSource::kName) << i;
+    }
   }
 
   testing::FakeToolFolder tools_;
@@ -260,6 +303,72 @@
   EXPECT_EQ(result.apps[1].source, LabelSource::kCache);
 }
 
+// The device's preferred arm64-v8a has no aapt in the tool folder, so its second ABI's is pushed.
+TEST_F(LoadUserAppsTest, PushesTheAaptOfALaterAbiWhenThePreferredOneIsMissing) {
+  AddDeviceAapt("armeabi-v7a");
+  tools_.On("adb", ShellScript(UserListScript(false))).Prints(Probe(Listing(1), false));
+  tools_.On("adb", {"-s", "X1", "push"}).Prints("1 file pushed, 0 skipped.\n");
+  tools_.On("adb", ShellScript(LabelScript(ParsePackageList(Listing(1)), false, false))).Prints(Labels(1));
+  const AppListResult result = Load();
+  const auto calls = tools_.CallsOf("adb");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], (Args{"-s", "X1", "push", tools_.ToolDir() + "device/armeabi-v7a/aapt",
+                            "/data/local/tmp/aapt"}));
+  ASSERT_EQ(result.apps.size(), 1u);
+  EXPECT_EQ(result.apps[0].label, "App 0");
+}
+
+TEST_F(LoadUserAppsTest, AnAaptThatRefusesToRunLeavesTheNames) {
+  AddDeviceAapt();
+  tools_.On("adb", ShellScript(UserListScript(false))).Prints(Probe(Listing(2), false));
+  tools_.On("adb", {"-s", "X1", "push"}).Prints("1 file pushed, 0 skipped.\n");
+  tools_.On("adb", ShellScript(LabelScript(ParsePackageList(Listing(2)), false, false)))
+      .Prints("@@BW-NO-AAPT@@\n");
+  const AppListResult result = Load();
+  ExpectNamed(result, 2);
+  EXPECT_EQ(result.tool_runs, 3);
+}
+
+TEST_F(LoadUserAppsTest, AFailedPushLeavesTheNames) {
+  AddDeviceAapt();
+  tools_.On("adb", ShellScript(UserListScript(false))).Prints(Probe(Listing(2), false));
+  tools_.On("adb", {"-s", "X1", "push"}).PrintsToStderr("adb: error: failed to copy\n").Exits(1);
+  // Should the loop be tried all the same, it finds no aapt.
+  tools_.On("adb", ShellScript(LabelScript(ParsePackageList(Listing(2)), false, false)))
+      .Prints("@@BW-NO-AAPT@@\n");
+  ExpectNamed(Load(), 2);
+}
+
+// app0 gets its label, app1's record has no label line and app2 has no record at all.
+TEST_F(LoadUserAppsTest, PackagesTheLoopGivesNoLabelKeepTheirNames) {
+  tools_.On("adb", ShellScript(UserListScript(false))).Prints(Probe(Listing(3), true));
+  tools_.On("adb", ShellScript(LabelScript(ParsePackageList(Listing(3)), false, false)))
+      .Prints(Labels(1) + "@@BW-APK@@/data/app/~~k==/com.example.app1-Yz==/base.apk=com.example.app1\n");
+  const AppListResult result = Load();
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.apps.size(), 3u);
+  EXPECT_EQ(result.apps[0].label, "App 0");
+  EXPECT_EQ(result.apps[0].source, LabelSource::kDeviceAapt);
+  EXPECT_EQ(result.apps[1].label, "APP1");
+  EXPECT_EQ(result.apps[1].source, LabelSource::kName);
+  EXPECT_EQ(result.apps[2].label, "APP2");
+  EXPECT_EQ(result.apps[2].source, LabelSource::kName);
+}
+
+// The same cached label serves an ordinary load but not a compatibility one.
+TEST_F(LoadUserAppsTest, TheCompatibilityListingDoesNotReadTheCache) {
+  LabelCache cache;
+  cache.Put("com.example.app0", "/data/app/~~k==/com.example.app0-Yz==/base.apk", "Kept");
+  ASSERT_TRUE(cache.Save(cache_.File("labels.tsv")));
+  tools_.On("adb", ShellScript(UserListScript(false))).Prints(Probe(Listing(1), false));
+  tools_.On("adb", ShellScript(UserListScript(true))).Prints(Probe(Listing(1), false));
+  const AppListResult ordinary = Load();
+  ASSERT_EQ(ordinary.apps.size(), 1u);
+  EXPECT_EQ(ordinary.apps[0].label, "Kept");
+  EXPECT_EQ(ordinary.apps[0].source, LabelSource::kCache);
+  ExpectNamed(Load({}, true), 1);
+}
+
 TEST_F(LoadUserAppsTest, AnUnreachableDeviceGivesAdbsText) {
   tools_.On("adb", ShellScript(UserListScript(false)))
       .PrintsToStderr("error: device 'X1' not found\n")
@@ -320,5 +429,23 @@
   EXPECT_EQ(LabelCache::Load(dir.File("missing")).size(), 0u);
 }
 
+// Two fields, no package, no label and a blank line: each is skipped, and the entry after them is
+// still read.
+TEST(LabelCacheFile, SkipsDamagedLinesAndReadsOn) {
+  testing::TempDir dir;
+  const std::string path = dir.File("labels.tsv");
+  ASSERT_TRUE(testing::WriteTextFile(path,
+                                     "com.a.b\t/data/app/a/base.apk\tFirst\n"
+                                     "com.c.d\t/data/app/c/base.apk\n"
+                                     "\t/data/app/d/base.apk\tNo package\n"
+                                     "com.e.f\t/data/app/e/base.apk\t\n"
+                                     "\n"
+                                     "com.g.h\t/data/app/g/base.apk\tLast\n"));
+  const LabelCache read = LabelCache::Load(path);
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.Find("com.a.b", "/data/app/a/base.apk"), "First");
+  EXPECT_EQ(read.Find("com.g.h", "/data/app/g/base.apk"), "Last");
+}
+
 }  // namespace
 }  // namespace bw::apps
